Ensemble members of the synthetic climate differ from the unperturbed run only by random patterns drawn afresh for each month, so nothing ties a member's twelve months together. A real year often carries an El Nino or La Nina, and analyses of the sample ensembles have no such signal to find. Give each perturbed member one such event of its own strength and sign. It should last all year, peak in December and be visible in temperature, rain, cloud and pressure. The event must not depend on the forcing, and member 0 must stay exactly as it is.

At present everything that makes one member differ from another comes from `base`, which `compute_month` mixes from `run.member` and `month`. Four patterns are drawn from it and handed to each point as `noise_t`, `noise_p`, `noise_c` and `noise_ps`. Because the month goes into the seed, January's patterns say nothing about February's. The four quantities also have separate seeds, so a warm anomaly carries no matching change of rain, cloud or pressure.

That is fine as weather noise, but it leaves out the best known source of differences between years. An El Nino keeps the eastern equatorial Pacific warm for many months, moves the rain eastward and lowers the pressure in the east while raising it in the west. Someone comparing sample members, or correlating rain with Pacific temperature, finds only unrelated noise today. I want the members to carry that signal too.

The event needs one number per member, so I draw it from the member alone. `event_strength` mixes the member with a stream number of 101, which no month uses as its second argument because months run from 1 to 12. It turns the upper 53 bits into a value from -1 up to, but not including, 1. Positive values are El Nino and negative ones La Nina, and many members get something weak in between, which is what I want from an ensemble.

Leaving the forcing out of the seed matters. The CMIP record code computes one run called `unforced` and another from a model's climate, and it probably compares the two. If both carry the same member, they must carry the same event, or the difference between them would contain an El Nino that has nothing to do with the warming. The present noise already has this property, since `base` does not contain `run.warming`.

Within the year the strength follows `event_season`, a cosine around the middle of December, day 349.5. It gives 1.0 there and very nearly 0.4 in mid-June. I choose a periodic curve rather than a ramp from spring to December, because the twelve months may well be repeated over several years. A ramp would then jump between December and January, whereas the cosine gives about 0.96 in mid-January.

For the spatial shape I could write the bumps straight into `temperature`, `precipitation` and the others, in the way the cold tongue and the warm pool are written. That would spread one phenomenon over four functions and make it hard to see whether the rain and the cloud agree. So I keep the centres in four short tables next to each other, each row holding a change, a position, two widths and a rule for where or when it acts. `event_change` sums the rows with the existing `bump` and `lon_diff`. `lon_diff` folds the difference into -180 to 180 degrees, so no centre has trouble near longitude 0.

The rule has three values. Some centres act all year, and some act only over the ocean, weighted by `1.0 - q.land`, because the warming of the cold tongue is a change of sea surface temperature. The remote effects over North America and the North Pacific act in winter only, weighted by `std::max(0.0, -q.season_l)`. The pressure function already uses the same form of weight, with `season_o`, for its winter lows. Without the winter weight, the Aleutian low would deepen in July as well.

Where the temperature change enters is important. I add `event_t` to `t` after the noise and before the sea ice is worked out, so the ice fraction and the freezing limit see the final temperature. I leave `tann` alone, because the noise does not enter it either, and it describes the place rather than the particular member.

Take an ocean point on the equator at 240 degrees east, with a land fraction of 0, in the December of a member whose event is a full El Nino. Under the present lines `t` there is the seasonal value plus `noise_t` times 0.3. With the event, the cold-tongue centre adds 1.8 K and the other centres are too far away to matter. In June the same member gets about 0.72 K, and a La Nina of half strength gives -0.9 K in December. Member 0 gets 0 in both months.

Rain needs care because a La Nina subtracts. I put `event_p` in before the line that takes `std::max(0.15, pr)`, so the existing floor still holds and no point can end up with negative rain. Suppose an equatorial ocean point at 195 degrees east has `pr` equal to 2.0 before that line, with no noise and no warming. Today it comes out at 1.4 times 2.0, which is 2.8 mm/day. A full La Nina in December takes 3.0 away, the floor catches the result, and the point gets 0.21 mm/day. A full El Nino gives 7.0 mm/day.

Cloud gets its change inside the existing `clamp`, so the fraction stays between 0.06 and 0.93. The two large cloud centres sit exactly where the rain centres sit, with nearly the same widths, so more rain over the central Pacific goes with more cloud. Pressure changes are in hPa like the rest of `slp`, and they go in before `pslev` is formed. The surface pressure and everything else derived from these fields therefore follow without further work.

Member 0 has to come out bit for bit as before, because it is the unperturbed climate and the CRU files are built from a default `RunClimate`. `event_strength` returns 0.0 for it, and `event_change` then returns 0.0 before it looks at any centre. Adding 0.0 to `t`, `pr`, `cl` and `slp` does not change their values, and the early return also means that such runs pay nothing for the exponentials. Perturbed members pay for a handful of bumps per point, which I think is acceptable beside the noise patterns.

Every perturbed member does get different values from now on, and that is the purpose of the change. Any stored reference output for such a member would have to be made again. A check that only compares members with one another, or with wide physical bounds, should still pass, because the changes are modest. Whether a test holds exact numbers for a perturbed member still has to be checked. No signature changes, so the callers of `compute_run` compile as they are.

A test should first pin down that member 0 matches the previous fields exactly. It should then take several members and check that the December anomaly over the eastern equatorial Pacific has the same sign as the June one when the event is strong, and that central Pacific rain moves with it. Averaging over a box keeps the noise small enough for that. Two runs of one member with different `warming` should show the same event, and precipitation should stay positive in every member.

@@ -46,8 +46,92 @@
   double upslope;       // rise of the topography from the cell to the west, m
   double season_l, season_o;  // +1 in the hemisphere's summer, over land and over the ocean
   double noise_t, noise_p, noise_c, noise_ps;  // member noise
+  double event_t, event_p, event_c, event_ps;  // changes by the member's El Nino or La Nina
   double warming;
 };
+
+// The seed stream of the events: apart from the months 1..12, which the noise uses.
+constexpr std::uint64_t kEventStream = 101;
+
+// Strength of the El Nino (positive) or La Nina (negative) in a member's year,
+// within -1..1. It is drawn from the member alone, so that the twelve months
+// of a member, and its runs with different forcing, share one event. The
+// unperturbed climate has none.
+double event_strength(int member) {
+  if (member == 0) return 0.0;
+  const std::uint64_t bits = mix_seed(mix_seed(static_cast<std::uint64_t>(member), kEventStream), 1);
+  return 2.0 * std::ldexp(static_cast<double>(bits >> 11), -53) - 1.0;
+}
+
+// Part of its full strength an event has on a day of the year: 1 in
+// mid-December, 0.4 in mid-June, without a jump at the turn of the year.
+double event_season(double day) { return 0.7 + 0.3 * std::cos(2.0 * kPi * (day - 349.5) / 365.0); }
+
+// Where or when a centre of an event acts.
+enum class EventReach {
+  kAllYear,  // over land and ocean, in every month
+  kOcean,    // over the ocean part of a cell, in every month
+  kWinter,   // over land and ocean, in the hemisphere's winter
+};
+
+// One centre of an event: the change of a field at its middle under a full
+// El Nino, falling off as a bump in latitude and longitude. A La Nina has the
+// same centres with the opposite sign.
+struct EventCentre {
+  double change;
+  double lat, lat_width;  // degrees
+  double lon, lon_width;  // degrees
+  EventReach reach;
+};
+
+// Surface temperature, K.
+constexpr EventCentre kEventTemperature[] = {
+    {1.8, 0.0, 7.0, 240.0, 35.0, EventReach::kOcean},     // the cold tongue warms
+    {-0.4, 2.0, 10.0, 140.0, 25.0, EventReach::kOcean},   // the warm pool cools a little
+    {0.6, -25.0, 9.0, 135.0, 16.0, EventReach::kAllYear},  // Australia
+    {1.6, 56.0, 11.0, 245.0, 24.0, EventReach::kWinter},  // mild winters in western Canada
+    {-0.6, 31.0, 7.0, 270.0, 16.0, EventReach::kWinter},  // cool winters on the Gulf coast
+};
+
+// Precipitation, mm/day before the scaling at the end of precipitation().
+constexpr EventCentre kEventRain[] = {
+    {3.0, 0.0, 6.0, 195.0, 28.0, EventReach::kAllYear},    // the rain moves to the central Pacific
+    {-2.4, -2.0, 9.0, 125.0, 20.0, EventReach::kAllYear},  // and away from Indonesia
+    {1.2, -4.0, 5.0, 279.0, 8.0, EventReach::kAllYear},    // coast of Ecuador and Peru
+    {-0.8, -5.0, 6.0, 318.0, 10.0, EventReach::kAllYear},  // north-eastern Brazil
+    {-0.6, -27.0, 8.0, 147.0, 10.0, EventReach::kAllYear},  // eastern Australia
+    {0.8, 31.0, 6.0, 265.0, 18.0, EventReach::kWinter},    // wet winters on the Gulf coast
+};
+
+// Cloud fraction: with the rain, and the low clouds off Peru over warmer water.
+constexpr EventCentre kEventCloud[] = {
+    {0.12, 0.0, 7.0, 195.0, 28.0, EventReach::kAllYear},
+    {-0.10, -2.0, 9.0, 125.0, 20.0, EventReach::kAllYear},
+    {-0.08, -15.0, 8.0, 275.0, 18.0, EventReach::kOcean},
+    {0.05, 31.0, 6.0, 265.0, 18.0, EventReach::kWinter},
+};
+
+// Sea-level pressure, hPa: the two ends of the Southern Oscillation and a
+// deeper Aleutian low.
+constexpr EventCentre kEventPressure[] = {
+    {-1.6, -15.0, 14.0, 225.0, 35.0, EventReach::kAllYear},
+    {1.4, -8.0, 13.0, 130.0, 25.0, EventReach::kAllYear},
+    {-4.0, 48.0, 10.0, 200.0, 26.0, EventReach::kWinter},
+};
+
+// Change of a field at one point by an event of the given strength (0: none).
+template <std::size_t N>
+double event_change(const EventCentre (&centres)[N], double event, const Point& q) {
+  if (event == 0.0) return 0.0;
+  double sum = 0.0;
+  for (const EventCentre& c : centres) {
+    double part = c.change * bump(q.lat - c.lat, c.lat_width) * bump(lon_diff(q.lon, c.lon), c.lon_width);
+    if (c.reach == EventReach::kOcean) part *= 1.0 - q.land;
+    if (c.reach == EventReach::kWinter) part *= std::max(0.0, -q.season_l);
+    sum += part;
+  }
+  return event * sum;
+}
 
 // Surface temperature, air temperature and sea ice.
 void temperature(const Point& q, MonthState& m) {
@@ -60,6 +144,7 @@
   const double amp = (1.2 + 7.0 * as) * (1.0 - q.land) + (1.5 + 27.0 * std::pow(as, 1.4)) * q.land;
   double t = tann + amp * (q.land * q.season_l + (1.0 - q.land) * q.season_o);
   t += q.noise_t * (0.3 + 0.5 * as + 0.8 * q.land * as);
+  t += q.event_t;  // before the sea ice, which follows it
   double icef = 0.0;
   if (q.code == 0) {
     icef = clamp((kFreeze + 1.0 - t) / 6.0, 0.0, 1.0);
@@ -86,6 +171,7 @@
   pr += 3.5 * bump(q.lat - 3.0, 10.0) * bump(lon_diff(q.lon, 140.0), 35.0);
   pr -= 4.0 * bump(q.lat, 6.0) * bump(lon_diff(q.lon, 245.0), 28.0);
   pr += 0.002 * std::max(0.0, q.upslope) * bump(alat - 52.0, 12.0);
+  pr += q.event_p;  // may take away more than there is: the floor below holds
   pr = 1.4 * std::max(0.15, pr) * (0.3 + 0.7 * q.cphi);
   if (q.code == 2) pr *= 1.0 - 0.7 * std::min(1.0, q.z / 3000.0);
   pr *= std::max(0.2, 1.0 + 0.12 * q.noise_p);
@@ -127,7 +213,7 @@
   double cl = 0.32 + 0.38 * bump(q.lat - m.itcz, 9.0) + 0.33 * bump(alat - 58.0, 14.0) -
               0.22 * bump(alat - 23.0, 8.0) * (0.5 + 0.5 * q.land) +
               0.25 * (1.0 - q.land) * bump(q.lat + 18.0, 8.0) * bump(lon_diff(q.lon, 275.0), 20.0);
-  cl = clamp(cl + 0.05 * q.noise_c, 0.06, 0.93);
+  cl = clamp(cl + 0.05 * q.noise_c + q.event_c, 0.06, 0.93);
   m.cloud[p] = cl;
   m.solin[p] = solin;
   const double sc = clamp(m.snowh[p] / 0.08, 0.0, 1.0);
@@ -169,6 +255,7 @@
   slp -= 10.0 * std::max(0.0, -q.season_o) * bump(lon_diff(q.lon, 185.0), 30.0) * bump(q.lat - 52.0, 8.0);
   slp -= 10.0 * std::max(0.0, -q.season_o) * bump(lon_diff(q.lon, 330.0), 30.0) * bump(q.lat - 62.0, 8.0);
   slp += 1.5 * q.noise_ps * (0.3 + std::fabs(q.sphi));
+  slp += q.event_ps;
   m.pslev[q.p] = 101325.0 + 100.0 * slp;
   const double t = m.ts[q.p];
   m.ps[q.p] = m.pslev[q.p] * std::exp(-9.80616 * q.z / (287.04 * (t + 0.00325 * q.z)));
@@ -190,6 +277,10 @@
   const double s_land = std::cos(2.0 * kPi * (m.day - 196.5) / 365.0);   // +1 in mid-July
   const double s_ocean = std::cos(2.0 * kPi * (m.day - 227.5) / 365.0);  // the ocean lags a month
   m.itcz = 5.0 + 7.0 * s_ocean;
+
+  // The member's El Nino or La Nina, one for the whole year, at this month's
+  // strength; 0 for the unperturbed climate.
+  const double event = event_strength(run.member) * event_season(m.day);
 
   // Member noise: one pattern per quantity, month and member.
   const bool noisy = run.member != 0;
@@ -227,6 +318,10 @@
       q.noise_p = noise[1][q.p];
       q.noise_c = noise[2][q.p];
       q.noise_ps = noise[3][q.p];
+      q.event_t = event_change(kEventTemperature, event, q);
+      q.event_p = event_change(kEventRain, event, q);
+      q.event_c = event_change(kEventCloud, event, q);
+      q.event_ps = event_change(kEventPressure, event, q);
       temperature(q, m);
       precipitation(q, m);
       land_surface(q, m);
